The test for retrying a failed commit spells out its own strace command line, nearly the same as the one the fault injection helper builds, and throws away what the failing run prints. Have that command line built in one place for both uses, with the retry test still faulting only the temporary file. The test should also confirm that its first commit fails for the intended reason.

`RunWithFault` builds a strace command that injects one fault into the system calls on `kNvdata` and `kTemp`, then appends the probe's commands and runs the result with `Traced()`. The two paths are fixed in its initializer. The retry test wants its fault on `kTemp` alone, so it cannot use the helper and repeats the program path, `-f`, `-qq`, `-o /dev/null`, the `inject=` prefix and `Traced()` by hand. A later change to how faults are injected would have to be made in both places, and it is easy to miss one.

The set of paths is the only real difference between the two, so I make it a parameter of `RunWithFault` that defaults to `{kNvdata, kTemp}`. Calls that pass three arguments keep compiling and keep their meaning. I could instead let the retry test use both paths, since a `write` fault probably hits only the temporary file anyway. That would widen what the test traces and make its comment, which says that only the temporary file is named, untrue. A second helper for a single path would only move the duplication. `RunWithCut` in the power cut support already adds one `-P` pair per path in a loop, so the same form fits here.

The argument order must not shift. For the inject text `read:error=EIO` and the default paths, the present code gives strace `-P` with `kNvdata`, `-P` with `kTemp`, then `-e` and `inject=read:error=EIO`, followed by the probe. The loop produces the same sequence. For the retry test, `write:error=EIO` with `{kTemp}` gives a single `-P` pair and `inject=write:error=EIO`, exactly what the handwritten list holds today. The comment on the helper speaks of two `-P` options and two paths, so it has to become general.

The retry test also ignores the result of `device.run`. If the injection stopped working, the first commit would succeed, and the test would fail only later, when a new process reads item 5 with result 0 instead of 1. That failure says nothing about the cause. Once the run goes through the helper, its `RunResult` is at hand, so I compare the masked output: the write to the cache succeeds, `WriteNvdata` logs `Call to write failed, errno=5`, and the commit returns -1. The number is 5 because the injected error is EIO. The message should be the one that any failing `write` on this path gives, as only the errno depends on the injected error. I attach `err` to the expectation, so that a complaint from strace itself shows up in the failure.

The checks that follow stay as they are, because they cover the actual subject of the test: a fresh process sees the value as not yet committed, and its own commit completes the work. The new expectation only pins down the precondition. Nothing changes outside the tests, and no further case is needed, since the retry test itself exercises the narrower set of paths.

@@ -255,13 +255,16 @@
 class NvdataFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Runs the probe's commands with one fault injected into the system calls
-// on the nvdata file and its temporary.
-nvsim::RunResult RunWithFault(nvsim::Device &device, const std::string &inject, const std::vector<std::string> &commands) {
-    // The two -P options limit tracing, and with it the injected fault, to calls on these two
+// on the given paths: the nvdata file and its temporary, unless a test
+// narrows them.
+nvsim::RunResult RunWithFault(nvsim::Device &device, const std::string &inject, const std::vector<std::string> &commands,
+                              const std::vector<std::string> &paths = {kNvdata, kTemp}) {
+    // One -P option per path limits tracing, and with it the injected fault, to calls on these
     // paths, so that other files the process opens are not affected. The trace itself goes to
     // /dev/null, since only the probe's output matters.
-    std::vector<std::string> argv = {"/usr/bin/strace", "-f",  "-qq", "-o", "/dev/null", "-P", kNvdata, "-P", kTemp,
-                                     "-e",              "inject=" + inject, nvsim::ProbePath()};
+    std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
+    for (const std::string &path : paths) argv.insert(argv.end(), {"-P", path});
+    argv.insert(argv.end(), {"-e", "inject=" + inject, nvsim::ProbePath()});
     argv.insert(argv.end(), commands.begin(), commands.end());
     return device.run(argv, Traced());
 }
@@ -356,9 +359,10 @@
     device.call({"echo load"});
     // Only the temporary file is named, so the load and the reading of the old file work, and the
     // commit fails at its first write.
-    device.run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", kTemp, "-e", "inject=write:error=EIO",
-                nvsim::ProbePath(), "write 5 new", "commit"},
-               Traced());
+    nvsim::RunResult failed = RunWithFault(device, "write:error=EIO", {"write 5 new", "commit"}, {kTemp});
+    EXPECT_EQ(nvtest::Masked(failed.out),
+              kWrite5 + Log("WriteNvdata", "nvdata", "Call to write failed, errno=5\n") + "= commit -> -1\n")
+        << failed.err;
     // A new process sees item 5 as not committed, result 1, and its commit works without another
     // write. What is still to be written is therefore remembered in the cache and not in the
     // process that failed.
